Linting, converting and comparing plans make decisions that nobody can see from the result. lintPlan picks an edition for reading and drops repeated findings. convertPlan returns no output after a reading error. diffPlans skips an identity field that only one plan has, and does not say which differences came from the reverse comparison alone. When a result looks wrong, these decisions have to be reconstructed by hand. Setting the environment variable MODCFG_PLAN_TRACE to a non-empty value should make them visible on standard error. Returned results must stay as they are, and without the variable nothing extra is printed.

The three operations all return clean results, but they take decisions on the way that leave no mark. In lintPlan, the edition used by readPlan is the caller's if there is one and otherwise the module's, while checkPlan always gets the module's edition. The returned Diagnostics say nothing about which edition applied. A finding from checkPlan that repeats an earlier one is simply not pushed, so somebody counting checkPlan's findings against lintPlan's result cannot tell where one went.

convertPlan has a similar gap. When hasErrors is true after reading, it returns with ok false and an empty output. The diagnostics explain the error itself, but nothing says which formats were involved or which edition was in the options. That matters because options.edition can change what a CHIRP file's Mode means, so the same input can give different plans.

diffPlans hides two things. Its identity lambda adds a difference only if both optionals hold a value and the values differ. Suppose a.model is "X1" and b.model is absent: no entry is added, exactly as if the two models were equal. The second hidden thing is in the loop over comparePlans(b, a), where an entry without a twin in settings is appended in mirrored form. Afterwards nothing distinguishes it from an entry found left to right.

The obvious alternative is to report these facts in the results themselves, as extra Diagnostic or Difference entries. I decide against that. An existing test expects diffPlans(renamed, module) to be empty when only one side knows the identity, and other tests compare the texts of lintPlan's findings. Those lists are for the user's plan problems, and a dropped repeat or a skipped comparison is not a problem in the plan. So this information belongs in a separate trace that is off by default.

The trace goes to std::cerr because the command line program reports its differences as data, and mixing trace lines into that would spoil it for scripts. Each line starts with "plan: " so that it can be filtered. I prefer std::cerr to std::clog because std::cerr is unbuffered by default, so the last lines are still there if the process dies in the middle of reading a bad file.

An environment variable is the switch that fits, since the signatures of these functions are used by the command line and the tests, and no header needs to change for it. I read MODCFG_PLAN_TRACE on each call to trace instead of caching it in a static. That lets a test switch tracing on for one case and off again for the next. A variable that is set but empty counts as off. The message strings are built even when tracing is off, which is a small cost next to parsing or comparing a plan, and it keeps the call sites plain.

Take convertPlan with inName "in.json", Format::Json, Format::Csv and default options. At present it prints nothing by itself. With the variable set to "1", it first prints "plan: convert in.json from json to csv, edition for reading: not known". After reading it prints the number of errors and warnings. Then it says either that no output is written because of the errors, or how many bytes were written together with the counts for the whole conversion. For the a.model "X1" example, diffPlans still adds no entry, but the trace says "plan: diff: module.model not compared, only the left plan has it".

A few cases need care. If neither plan has an identity field, there is nothing to compare and no line appears, because the condition asks for has_value to differ between the two sides. If both have equal values, no line appears either. In lintPlan the dropped finding is traced in the else branch, where d has not been moved from, so markedText is safe to call there. That text already carries the file name, because d.file is set before the search, and it marks errors as well as warnings.

For convertPlan I report total counts after writing instead of subtracting the count from before. writePlan probably only appends to the list it is given, but the total is correct without relying on that. The count of warnings is the list size minus the errors, which works because Severity has only those two values.

A test should run each operation with the variable unset and set, and check that the returned values are identical both times. With the variable set, it can redirect std::cerr's buffer and look for the skipped module.model line, for the line about a conversion without output, and for both editions in lintPlan's first line when options.edition and moduleEdition differ. With the variable unset or empty, the captured text from these operations' trace should be empty.

@@ -8,10 +8,36 @@
 #include "PlanTools.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace modcfg::plan {
 
 namespace {
+
+// Says on standard error what an operation decided, when the environment variable
+// MODCFG_PLAN_TRACE is set and not empty. Standard output stays free for the results. The
+// variable is read on each call, so a test can switch the trace on and off.
+void trace(const std::string& text)
+{
+    const char* value = std::getenv("MODCFG_PLAN_TRACE");
+    if (value != nullptr && *value != '\0')
+        std::cerr << "plan: " << text << '\n';
+}
+
+std::string editionText(const std::optional<Edition>& edition)
+{
+    return edition ? editionName(*edition) : std::string("not known");
+}
+
+// "1 error(s), 2 warning(s)"
+std::string countsText(const Diagnostics& diagnostics)
+{
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(diagnostics.begin(), diagnostics.end(),
+                      [](const Diagnostic& d) { return d.severity == Diagnostic::Severity::Error; }));
+    return std::to_string(errors) + " error(s), " + std::to_string(diagnostics.size() - errors) + " warning(s)";
+}
 
 // The file is left out of the comparison, since lintPlan gives its findings the same name anyway.
 // Line and column do count, so the same message at two places stays two findings.
@@ -32,14 +58,20 @@
     // checkPlan below gets the module's edition in either case.
     if (!readOptions.edition)
         readOptions.edition = moduleEdition;
+    trace("lint " + fileName + " as " + format.name() + ", edition for reading: " + editionText(readOptions.edition)
+          + ", for checking: " + editionText(moduleEdition));
     const ChannelPlan plan = readPlan(bytes, format, fileName, out, readOptions);
+    trace("lint " + fileName + ": reading found " + countsText(out));
     for (Diagnostic d : checkPlan(plan, moduleEdition)) {
         d.file = fileName;
         // The search covers findings added earlier in this loop too, so a repeat within
         // checkPlan's own results is dropped as well.
         if (std::none_of(out.begin(), out.end(), [&](const Diagnostic& o) { return sameDiagnostic(o, d); }))
             out.push_back(std::move(d));
+        else
+            trace("lint: repeated finding dropped: " + d.markedText());
     }
+    trace("lint " + fileName + ": in all " + countsText(out));
     return out;
 }
 
@@ -47,12 +79,19 @@
                        const ReadOptions& options)
 {
     Conversion result;
+    trace("convert " + inName + " from " + inFormat.name() + " to " + outFormat.name()
+          + ", edition for reading: " + editionText(options.edition));
     const ChannelPlan plan = readPlan(input, inFormat, inName, result.diagnostics, options);
+    trace("convert " + inName + ": reading found " + countsText(result.diagnostics));
     // Warnings do not stop the conversion. After an error the output is left unwritten, but the
     // diagnostics still reach the caller.
-    if (hasErrors(result.diagnostics))
+    if (hasErrors(result.diagnostics)) {
+        trace("convert " + inName + ": no output because of the errors");
         return result;
+    }
     result.output = writePlan(plan, outFormat, result.diagnostics);
+    trace("convert " + inName + ": wrote " + std::to_string(result.output.size()) + " bytes, in all "
+          + countsText(result.diagnostics));
     result.ok = true;
     return result;
 }
@@ -64,6 +103,8 @@
                                  const std::optional<std::string>& r) {
         if (l && r && l != r) // the module's identity is compared when both sides know it
             out.push_back({field, *l, *r});
+        else if (l.has_value() != r.has_value())
+            trace("diff: " + field + " not compared, only the " + (l ? "left" : "right") + " plan has it");
     };
     identity("edition", a.edition ? std::optional(editionName(*a.edition)) : std::nullopt,
              b.edition ? std::optional(editionName(*b.edition)) : std::nullopt);
@@ -76,8 +117,10 @@
     // once.
     for (const Difference& d : comparePlans(b, a)) {
         const Difference mirrored{d.field, d.right, d.left};
-        if (std::find(settings.begin(), settings.end(), mirrored) == settings.end())
+        if (std::find(settings.begin(), settings.end(), mirrored) == settings.end()) {
+            trace("diff: " + mirrored.field + " differs only when comparing right to left");
             settings.push_back(mirrored);
+        }
     }
     const auto order = [](const Difference& d) {
         // channel fields by channel number first, then the settings in their usual order
